The update-script test for MySQL schemas takes its targets only as an author writes them, though a target is often a dump in the server's own spelling. Its checks also carry no case name, so a failure is hard to place. Give each case a name, and check the unique-key, JSON, AUTO_INCREMENT, renamed-column and view additions from the server's spelling of the target too. Each master should also find nothing against itself. For the sample shop, check that the replacement index precedes the foreign key's own, that updated databases hold all three routines' sql_mode and definer, and that the program's own update keeps the rows.

UpdateScriptsInFormsTheServerTakes is one long function that reuses a single variable, update. It assigns the result of Update, searches it with find, then overwrites it for the next case. The checks are sound, but a failure prints only its line, the failed expression and the generated script, with no case name. When the search for `doc` JSON fails, for instance, the failed expression does not say whether the column is being added to an existing table or the whole table is being created, because both cases make the same search.

The larger gap is in the targets. Each target in that function is either empty or written as an author would write it, such as CREATE TABLE t (a int). A database that has been built and dumped says `a` int(11) DEFAULT NULL and names an engine. A comparison may treat the two spellings as equal while the code that writes the update still behaves differently for one of them. Nothing in this function would notice that.

The scenario type already has what the cases need: a name, a master, a target, the texts the update holds and the texts it must not hold. The forms and sample shop tests in this file fill the same type with designated initializers. I therefore express each case as a TScenario instead of inventing another structure. The runner traces the scenario's name, and a scenario without an exact update must produce a script that is not empty, so the cases become slightly stricter without further work.

I considered putting all the cases into one table with a loop. That would move the explanatory comments into the table, and the two cases that check order would need an extra field that the others leave blank. One call per case keeps each comment above the case it explains. It also lets the foreign-key cases share their common text in ordinary variables.

The calls go to ExpectUpdateScript in the MySQLScriptForms fixture. It runs the scenario, reads update.sql, and then compares the master with itself, expecting no difference. The self-comparison matters because a master that differs from itself would make the searched text meaningless as evidence. The update is read before the later comparisons, since each of them writes update.sql again.

When a case also gives the server's form of its target, two more comparisons follow. The first says that the target and its server form are no difference. The second repeats the whole scenario from the server form with the same written and forbidden texts. If the first fails, the two spellings are not equivalent to the program. If only the second fails, the fault lies in how the update is written.

The renamed column shows the effect. At present the master has name varchar(9), the target has Name varchar(9), and the update must hold ALTER TABLE `t` CHANGE COLUMN `Name` `name` VARCHAR(9), with neither DROP nor ADD between blanks. The new lines keep that check. They also give the target as `id` int(11) DEFAULT NULL and `Name` varchar(9) DEFAULT NULL with ENGINE=InnoDB, and expect the same statement. Rebuilding the column merely because of the server's spelling would then fail, where today it passes unnoticed.

I supply a server form only where the spelling is simple: integer and varchar columns that gain DEFAULT NULL, and ENGINE=InnoDB. The target with an unnamed unique key and the one with an unnamed check stay in the author's form only. The server gives such objects names of its own, and whether the program treats those names as no difference is a separate question that still has to be checked. The foreign-key targets stay as they are for a similar reason, because an index spelled out in a dump may be classified differently from one the server implies.

Order is checked by hand in three places: the index that replaces a foreign key's own, the two views of the script test, and z_books before a_summary in the update of the older database. Each place finds two positions, asserts that both exist and compares them. ExpectServerFormsInOrder does this once. It compares the first occurrences, as the present lines do, so an update with a view at position 40 and its user at position 90 passes and the reverse fails.

A missing text needs care in that function, because npos is the largest position and would satisfy a less-than comparison as the second operand. The function therefore checks that each text is present as well as checking the order. It uses EXPECT where the old lines use ASSERT. The test still fails, but it goes on to report the remaining checks, which is safe because nothing later indexes with the position.

The sample shop benefits from the same function. Its comment says that the index replacing the foreign key's own comes first, yet the scenario only demands that both texts occur. The client's successful run implies the order, but a failure there would show up as a server error instead of naming the cause. I ask UpdateTarget for the script it wrote and check that `idx_customer_date` comes before DROP INDEX IF EXISTS `fk_sale_customer`.

The routines have a similar unevenness. The database built directly from the newer script is checked for all three: average_price, rename_customer and restock, each with its SQL_MODE and DEFINER. The database updated by the program's own Compare & Update is checked for restock alone, and the one updated by the client is not queried for routines at all. Both are meant to end up equal to the newer script, so the same three rows should hold, and I move the query and its expected text into constants that all three places use.

The client path also checks that the sale row survives, through the scenario's Rows and Want. The second database, other, starts from the same older script but is updated by the program's executor, and its rows are not read afterwards. An executor that rebuilt a table and lost its contents would still compare equal, since the comparison concerns the schema. Reading the same query there and expecting gm-1, Chess and 30.00 closes that hole.

None of the existing expectations is given up. The texts searched for now become Written or NotWritten entries or ordered texts, and the restock row remains part of the three expected rows. The new constants and the order function carry names specific to this file, because the existing constants are prefixed in the same way, probably to avoid clashes with other tests. The cost is a few more runs of the program in the script test, which needs no server and uses very small schemas.

@@ -29,6 +29,27 @@
     "SELECT label, book_id FROM tags ORDER BY book_id";
 const char* const kMariadbServerFormsRowsBefore = "1\tAnn\t5\tFirst\t3\n2\tBob\tNULL\tSecond\t0\nold\t1\nnew\t2\n";
 
+// What the server keeps of the sample shop's routines beside their bodies:
+// the same in a database built from the newer script and in one updated to it.
+const char* const kMariadbServerFormsRoutinesQuery =
+    "SELECT ROUTINE_NAME, SQL_MODE, DEFINER FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE() "
+    "ORDER BY 1";
+const char* const kMariadbServerFormsRoutines =
+    "average_price\tSTRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO\troot@localhost\n"
+    "rename_customer\tSTRICT_TRANS_TABLES\troot@localhost\n"
+    "restock\tNO_ENGINE_SUBSTITUTION\tshop_admin@%\n";
+
+// The update holds each of aTexts, first found in the order given.
+void ExpectServerFormsInOrder(const std::string& aUpdate, const std::vector<std::string>& aTexts) {
+  for (std::size_t i = 0; i < aTexts.size(); ++i) {
+    const std::size_t at = aUpdate.find(aTexts[i]);
+    EXPECT_NE(at, std::string::npos) << aTexts[i] << "\n" << aUpdate;
+    if (i > 0) {
+      EXPECT_LT(aUpdate.find(aTexts[i - 1]), at) << aTexts[i - 1] << " before " << aTexts[i] << "\n" << aUpdate;
+    }
+  }
+}
+
 class MariaDBServerForms : public testutil::MariaDBScenarioTest {
  protected:
   // Script sides are read as MySQL.
@@ -41,6 +62,23 @@
 class MySQLScriptForms : public testutil::MySQLScriptScenarioTest {
  protected:
   MySQLScriptForms() : MySQLScriptScenarioTest("sorvane-myscripts") {}
+
+  // The update script of c, which is as c says; c's master finds nothing
+  // against itself. With aServerTarget, c's target as the server writes it:
+  // the two are no difference, and the update from it is as c says too.
+  std::string ExpectUpdateScript(testutil::TScenario c, const std::string& aServerTarget = {}) {
+    scenarios.Scripts(c);
+    // Each further comparison writes the file again.
+    const std::string update = run.Read("update.sql");
+    scenarios.Scripts({c.Name + ", the master against itself", c.Master, c.Master, ""});
+    if (!aServerTarget.empty()) {
+      scenarios.Scripts({c.Name + ", the target against its server's form", c.Target, aServerTarget, ""});
+      c.Name += ", from the server's form of the target";
+      c.Target = aServerTarget;
+      scenarios.Scripts(c);
+    }
+    return update;
+  }
 };
 
 // A script's form and the server's form of the same object, either side.
@@ -201,73 +239,96 @@
   for (const Case& c : cases) scenarios.Scripts({c.Name, c.Master, c.Target, {}, c.Written, {}, true});
 }
 
-// What the update scripts write, in the forms the server takes.
+// What the update scripts write, in the forms the server takes; where a
+// case gives the server's form of its target, from that form as well.
 TEST_F(MySQLScriptForms, UpdateScriptsInFormsTheServerTakes) {
+  // "CREATE TABLE t (a int);" as the server writes it.
+  const std::string serverT = "CREATE TABLE `t` (\n  `a` int(11) DEFAULT NULL\n) ENGINE=InnoDB;";
+
   // A unique key keeps its name, and is dropped by it.
-  std::string update = Update("CREATE TABLE h (a int, b int, UNIQUE uq2 (b));", "CREATE TABLE h (a int, b int);");
-  EXPECT_NE(update.find("`uq2`"), std::string::npos) << update;
-  EXPECT_EQ(update.find("UNIQUE("), std::string::npos) << update;
-  update = Update("CREATE TABLE h (a int, b int);", "CREATE TABLE h (a int, b int, UNIQUE uq2 (b), UNIQUE (a));");
-  EXPECT_NE(update.find("DROP INDEX `uq2`"), std::string::npos) << update;
-  EXPECT_NE(update.find("DROP INDEX `a`"), std::string::npos) << update;
-  EXPECT_EQ(update.find("DROP UNIQUE"), std::string::npos) << update;
+  ExpectUpdateScript({.Name = "a named unique key added",
+                      .Master = "CREATE TABLE h (a int, b int, UNIQUE uq2 (b));",
+                      .Target = "CREATE TABLE h (a int, b int);",
+                      .Written = {"`uq2`"},
+                      .NotWritten = {"UNIQUE("}},
+                     "CREATE TABLE `h` (\n  `a` int(11) DEFAULT NULL,\n  `b` int(11) DEFAULT NULL\n) ENGINE=InnoDB;");
+  ExpectUpdateScript({.Name = "unique keys dropped",
+                      .Master = "CREATE TABLE h (a int, b int);",
+                      .Target = "CREATE TABLE h (a int, b int, UNIQUE uq2 (b), UNIQUE (a));",
+                      .Written = {"DROP INDEX `uq2`", "DROP INDEX `a`"},
+                      .NotWritten = {"DROP UNIQUE"}});
 
   // JSON is written as JSON.
-  update = Update("CREATE TABLE t (a int, doc JSON);", "CREATE TABLE t (a int);");
-  EXPECT_NE(update.find("`doc` JSON"), std::string::npos) << update;
-  EXPECT_EQ(update.find("LONGTEXT"), std::string::npos) << update;
-  update = Update("CREATE TABLE t (a int, doc JSON);", "");
-  EXPECT_NE(update.find("`doc` JSON"), std::string::npos) << update;
+  ExpectUpdateScript({.Name = "a JSON column added",
+                      .Master = "CREATE TABLE t (a int, doc JSON);",
+                      .Target = "CREATE TABLE t (a int);",
+                      .Written = {"`doc` JSON"},
+                      .NotWritten = {"LONGTEXT"}},
+                     serverT);
+  ExpectUpdateScript({.Name = "a table with a JSON column created",
+                      .Master = "CREATE TABLE t (a int, doc JSON);",
+                      .Target = "",
+                      .Written = {"`doc` JSON"}});
 
   // A script that drops a table drops its triggers: none is created on it.
-  update = Update(
-      "CREATE TABLE t (a int);\nCREATE TABLE u (a int);\nCREATE TRIGGER t_bi BEFORE INSERT ON t FOR EACH ROW "
-      "SET NEW.a = 1;\nDROP TABLE t;\n",
-      "");
-  EXPECT_NE(update.find("CREATE TABLE `u`"), std::string::npos) << update;
-  EXPECT_EQ(update.find("t_bi"), std::string::npos) << update;
+  ExpectUpdateScript({.Name = "a trigger of a table the script drops",
+                      .Master = "CREATE TABLE t (a int);\nCREATE TABLE u (a int);\n"
+                                "CREATE TRIGGER t_bi BEFORE INSERT ON t FOR EACH ROW SET NEW.a = 1;\n"
+                                "DROP TABLE t;\n",
+                      .Target = "",
+                      .Written = {"CREATE TABLE `u`"},
+                      .NotWritten = {"t_bi"}});
 
   // An AUTO_INCREMENT column comes with its key.
-  update = Update("CREATE TABLE t (id int AUTO_INCREMENT PRIMARY KEY, a int);", "CREATE TABLE t (a int);");
-  EXPECT_NE(update.find("ADD `id` INTEGER NOT NULL AUTO_INCREMENT FIRST,\r\n  ADD PRIMARY KEY (`id`)"), std::string::npos)
-      << update;
-  EXPECT_EQ(update.find("ALTER TABLE `t` ADD PRIMARY KEY"), std::string::npos) << update;
+  ExpectUpdateScript({.Name = "an AUTO_INCREMENT column added",
+                      .Master = "CREATE TABLE t (id int AUTO_INCREMENT PRIMARY KEY, a int);",
+                      .Target = "CREATE TABLE t (a int);",
+                      .Written = {"ADD `id` INTEGER NOT NULL AUTO_INCREMENT FIRST,\r\n  ADD PRIMARY KEY (`id`)"},
+                      .NotWritten = {"ALTER TABLE `t` ADD PRIMARY KEY"}},
+                     serverT);
 
   // A name that changes its case only is the same column, renamed in place.
-  update = Update("CREATE TABLE t (id int, name varchar(9));", "CREATE TABLE t (id int, Name varchar(9));");
-  EXPECT_NE(update.find("ALTER TABLE `t` CHANGE COLUMN `Name` `name` VARCHAR(9)"), std::string::npos) << update;
-  EXPECT_EQ(update.find("DROP"), std::string::npos) << update;
-  EXPECT_EQ(update.find(" ADD "), std::string::npos) << update;
+  ExpectUpdateScript({.Name = "a column renamed in its case only",
+                      .Master = "CREATE TABLE t (id int, name varchar(9));",
+                      .Target = "CREATE TABLE t (id int, Name varchar(9));",
+                      .Written = {"ALTER TABLE `t` CHANGE COLUMN `Name` `name` VARCHAR(9)"},
+                      .NotWritten = {"DROP", " ADD "}},
+                     "CREATE TABLE `t` (\n  `id` int(11) DEFAULT NULL,\n  `Name` varchar(9) DEFAULT NULL\n) "
+                     "ENGINE=InnoDB;");
 
   // An unnamed check has no name to be dropped by: no "DROP CONSTRAINT;".
-  update = Update("CREATE TABLE users (a int, b int DEFAULT 1);", "CREATE TABLE users (a int, b int, CHECK (a > 0));");
-  EXPECT_EQ(update.find("DROP CONSTRAINT;"), std::string::npos) << update;
-  EXPECT_EQ(update.find("DROP CONSTRAINT ;"), std::string::npos) << update;
-  EXPECT_NE(update.find("DEFAULT 1"), std::string::npos) << update;
+  ExpectUpdateScript({.Name = "an unnamed check only the target has",
+                      .Master = "CREATE TABLE users (a int, b int DEFAULT 1);",
+                      .Target = "CREATE TABLE users (a int, b int, CHECK (a > 0));",
+                      .Written = {"DEFAULT 1"},
+                      .NotWritten = {"DROP CONSTRAINT;", "DROP CONSTRAINT ;"}});
 
   // The index the server made for a foreign key is dropped only once the
   // index that serves the key instead exists (the server refuses it before,
   // and drops its own index itself then); with the key it goes at once.
   const std::string keys = "CREATE TABLE p (id int PRIMARY KEY);\nCREATE TABLE k (a int, b int";
-  update = Update(keys + ", KEY ab (a, b), CONSTRAINT fk FOREIGN KEY (a) REFERENCES p (id));",
-                  keys + ", CONSTRAINT fk FOREIGN KEY (a) REFERENCES p (id));");
-  const std::size_t replacement = update.find("CREATE INDEX `ab`"), own = update.find("DROP INDEX IF EXISTS `fk`;");
-  ASSERT_NE(replacement, std::string::npos) << update;
-  ASSERT_NE(own, std::string::npos) << update;
-  EXPECT_LT(replacement, own) << update;
-  EXPECT_EQ(update.find("DROP INDEX `fk` ON"), std::string::npos) << update;
-  update = Update(keys + ", KEY ab (a, b));", keys + ", CONSTRAINT fk FOREIGN KEY (a) REFERENCES p (id));");
-  EXPECT_NE(update.find("DROP INDEX `fk` ON"), std::string::npos) << update;
-  EXPECT_EQ(update.find("IF EXISTS `fk`"), std::string::npos) << update;
+  const std::string ownIndex = keys + ", CONSTRAINT fk FOREIGN KEY (a) REFERENCES p (id));";
+  const std::string replaced =
+      ExpectUpdateScript({.Name = "a foreign key's own index replaced",
+                          .Master = keys + ", KEY ab (a, b), CONSTRAINT fk FOREIGN KEY (a) REFERENCES p (id));",
+                          .Target = ownIndex,
+                          .NotWritten = {"DROP INDEX `fk` ON"}});
+  ExpectServerFormsInOrder(replaced, {"CREATE INDEX `ab`", "DROP INDEX IF EXISTS `fk`;"});
+  ExpectUpdateScript({.Name = "a foreign key dropped with its own index",
+                      .Master = keys + ", KEY ab (a, b));",
+                      .Target = ownIndex,
+                      .Written = {"DROP INDEX `fk` ON"},
+                      .NotWritten = {"IF EXISTS `fk`"}});
 
   // A view is created after the view it selects from.
-  update = Update("CREATE TABLE t (a int);\nCREATE VIEW z_base AS SELECT a FROM t;\n"
-                  "CREATE VIEW a_user AS SELECT a FROM z_base;\n",
-                  "CREATE TABLE t (a int);\n");
-  const std::size_t base = update.find("VIEW `z_base`"), user = update.find("VIEW `a_user`");
-  ASSERT_NE(base, std::string::npos) << update;
-  ASSERT_NE(user, std::string::npos) << update;
-  EXPECT_LT(base, user) << update;
+  const std::string views =
+      ExpectUpdateScript({.Name = "a view that selects from another",
+                          .Master = "CREATE TABLE t (a int);\nCREATE VIEW z_base AS SELECT a FROM t;\n"
+                                    "CREATE VIEW a_user AS SELECT a FROM z_base;\n",
+                          .Target = "CREATE TABLE t (a int);\n",
+                          .Written = {"VIEW `z_base`", "VIEW `a_user`"}},
+                         serverT);
+  ExpectServerFormsInOrder(views, {"VIEW `z_base`", "VIEW `a_user`"});
 }
 
 // ---- against the server ----------------------------------------------------------------------
@@ -309,10 +370,7 @@
   std::string update;
   const bool applied = scenarios.UpdateTarget(forms, "-m:" + master, db, db, &update);
   // The view selected from comes first.
-  const std::size_t base = update.find("VIEW `z_books`"), user = update.find("VIEW `a_summary`");
-  ASSERT_NE(base, std::string::npos) << update;
-  ASSERT_NE(user, std::string::npos) << update;
-  EXPECT_LT(base, user) << update;
+  ExpectServerFormsInOrder(update, {"VIEW `z_books`", "VIEW `a_summary`"});
   ASSERT_TRUE(applied);
   EXPECT_EQ(Query(db, "SHOW TABLES LIKE 'old_log'"), "");
 }
@@ -329,11 +387,7 @@
   ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
   ExpectNoDifferenceWithDumpAndLive(master, "dump.sql", db);
   // The server keeps what the script gave each routine.
-  EXPECT_EQ(Query(db, "SELECT ROUTINE_NAME, SQL_MODE, DEFINER FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = "
-                      "DATABASE() ORDER BY 1"),
-            "average_price\tSTRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO\troot@localhost\n"
-            "rename_customer\tSTRICT_TRANS_TABLES\troot@localhost\n"
-            "restock\tNO_ENGINE_SUBSTITUTION\tshop_admin@%\n");
+  EXPECT_EQ(Query(db, kMariadbServerFormsRoutinesQuery), kMariadbServerFormsRoutines);
 }
 
 TEST_F(MariaDBServerForms, OlderSampleShopUpdatedByTheMariaDBClientConverges) {
@@ -355,7 +409,11 @@
       .NotWritten = {"`fk_sale_customer` ON", "DROP TRIGGER", "DROP PROCEDURE"},
       .Rows = rows,
       .Want = "gm-1\tChess\t30.00\n"};
-  ASSERT_TRUE(scenarios.UpdateTarget(shop, "-m:" + master, db, db));
+  std::string update;
+  ASSERT_TRUE(scenarios.UpdateTarget(shop, "-m:" + master, db, db, &update));
+  ExpectServerFormsInOrder(update, {"`idx_customer_date`", "DROP INDEX IF EXISTS `fk_sale_customer`"});
+  // The updated routines are kept as those built from the newer script.
+  EXPECT_EQ(Query(db, kMariadbServerFormsRoutinesQuery), kMariadbServerFormsRoutines) << update;
   const RunResult dump = server->Dump(run.dir, db, run.Path("dump.sql"));
   ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
   scenarios.ExpectNothingBetween({"-m:" + master, "-t:dump.sql"});
@@ -364,9 +422,8 @@
   const std::string other = Build("sampleshop_u", ReadFile(kMariadbServerFormsData + "sampleshop-v1.sql"));
   WriteAliases({db, other});
   scenarios.CompareAndUpdate({"-m:" + master, "-tdb:" + other});
-  EXPECT_EQ(Query(other, "SELECT ROUTINE_NAME, SQL_MODE, DEFINER FROM information_schema.ROUTINES WHERE "
-                         "ROUTINE_SCHEMA = DATABASE() AND ROUTINE_NAME = 'restock'"),
-            "restock\tNO_ENGINE_SUBSTITUTION\tshop_admin@%\n");
+  EXPECT_EQ(Query(other, rows), "gm-1\tChess\t30.00\n");
+  EXPECT_EQ(Query(other, kMariadbServerFormsRoutinesQuery), kMariadbServerFormsRoutines);
   scenarios.ExpectNothingBetween({"-mdb:" + db, "-tdb:" + other});
 }
 
